When the pointer rests on a cell of the table, a tooltip gives that cell's value in the current view. When it rests on an entry of the key, no tooltip appears. The group is highlighted, but to learn how many elements belong to it, or which ones, the user has to count and read cells across the table.

Resting the pointer on a key entry should show a tooltip with the entry's label, the number of elements in its group and their symbols. Large groups must stay readable. Cell tooltips and highlighting by pointer should work as they do now.

The tooltip branch in `tableHelpEvent` knows two outcomes. With an element `e` it takes `Cells[e]` and shows `cellViewText` over that cell's rectangle; otherwise it calls `QToolTip::hideText()`. The key falls into the second outcome, although `keyHover` already works out which entry is under the pointer by testing each `KeyArea` in `m_keyAreas`. So the window knows the group well enough to highlight it, but says nothing about it in words.

Everything the tooltip needs is available. `TableColouring` gives the group of any record through `group()`, and `keyItems()` pairs each group with its label. One loop over elements 1 to `ElementCount` therefore yields the members. I build the colouring from `m_view`, because group membership depends on the view and, in the state view, on its temperature, and not on which group happens to be highlighted. Using the same class that colours the cells means the list should agree with what the table highlights.

The lookup of a key entry by position should exist once. If the tooltip had its own copy of the loop, the highlight and the tooltip could drift apart. I move it into a file-local `keyAreaAt`, which returns the matching `KeyArea` or null, and `keyHover` derives its group from that. The present loop keeps the last match when rectangles overlap, so the helper does too. A point outside every entry still gives `NoHighlight`. I could reuse `m_hoverGroup` for the tooltip instead, but that holds only the group, and `QToolTip::showText` also needs the entry's rectangle so that the tooltip closes when the pointer leaves it. `keyHover` copies the group out before it calls `redrawTable`, which matters because a redraw probably replaces `m_keyAreas` and would leave the pointer dangling.

For the text I want the label, a colon and the count on the first line, with the symbols below. Full element names would make the tooltip far too large for groups such as the solids, and they would bring in language questions that symbols avoid. It also adds no new words to translate, since the label arrives ready for display and the rest is digits and symbols. The symbols go through `trimmedText`, because record texts are padded to a fixed width.

Large groups need line breaks, because a plain text tooltip does not wrap by itself. I put at most 15 symbols on a line. A group of 20 elements then gives the first line with the count 20, a line of 15 symbols and a line of 5.

Two edge cases deserve a decision. A group can have no elements, for example the gases at 0 K; an entry labelled Gas then reads "Gas: 0" with no symbol lines, which is a useful answer in itself. If an area's group has no entry in `keyItems()`, there is no label to show, so `keyGroupText` returns an empty string, and `QToolTip::showText` treats an empty text as a request to hide the tooltip. That matches what happens today.

Take the state view with the pointer resting on the entry for gases. At present `e` is 0 there, so the final branch runs and no tooltip appears. With the new branch, `keyAreaAt` finds the entry and the tooltip shows the label and count above the symbols. Over iron's cell the first branch still runs before the key is considered, so its text is unchanged. Over empty background neither matches, and `hideText()` is called as before.

A test should send a tooltip event to the middle of a key entry and compare the text with the group's members counted through `TableColouring`. It should also cover a group of more than 15 elements for the line breaks, an empty group at 0 K, and a point on the background that still hides the tooltip. Moving the pointer on and off an entry should change `tableView().highlight` exactly as it does now, which guards the shared lookup.

@@ -1,6 +1,6 @@
 // The table's views: the chooser over the table's empty top right, the key's
-// highlight by pointer and keyboard, the state view's temperature, and each
-// cell's viewed value as its tooltip.
+// highlight by pointer and keyboard, the state view's temperature, and the
+// tooltips: each cell's viewed value, each key entry's elements.
 
 #include "zelmain.h"
 
@@ -14,6 +14,7 @@
 #include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QToolTip>
 
 #include <cmath>
@@ -46,6 +47,39 @@
     TemperatureUnit unit;
     int decimals;
 };
+
+// The key entry at a point of the table picture, or null.
+const KeyArea *keyAreaAt(const std::vector<KeyArea> &areas, const QPoint &at)
+{
+    const KeyArea *found = nullptr;
+    for (const KeyArea &area : areas)
+        if (area.rect.contains(at)) found = &area;
+    return found;
+}
+
+// A tooltip does not wrap plain text, so a large group's symbols are broken
+// into lines of this many.
+constexpr int SymbolsPerLine = 15;
+
+// A key entry's tooltip: its label and the number of elements in its group,
+// then their symbols. Empty for a group the view's key does not list.
+QString keyGroupText(const TableView &view, const ElementData &data, int group)
+{
+    const TableColouring colouring(view, data, classColours());
+    QString label;
+    for (const KeyItem &item : colouring.keyItems())
+        if (item.group == group) label = item.label;
+    if (label.isEmpty()) return QString();
+
+    QStringList symbols;
+    for (qint16 e = 1; e <= data.ElementCount; ++e)
+        if (colouring.group(data.ElementTable[e]) == group)
+            symbols.append(trimmedText(data.ElementTable[e].Symbol));
+    QString text = label + QStringLiteral(": ") + QString::number(symbols.size());
+    for (int i = 0; i < int(symbols.size()); i += SymbolsPerLine)
+        text += QStringLiteral("\n") + symbols.mid(i, SymbolsPerLine).join(QStringLiteral(", "));
+    return text;
+}
 
 } // namespace
 
@@ -238,10 +272,9 @@
 
 void ZelMain::keyHover(double x, double y)
 {
-    int group = NoHighlight;
     const QPoint at(roundPointerCoordinate(x), roundPointerCoordinate(y));
-    for (const KeyArea &area : m_keyAreas)
-        if (area.rect.contains(at)) group = area.group;
+    const KeyArea *area = keyAreaAt(m_keyAreas, at);
+    const int group = area ? area->group : NoHighlight;
     if (group == m_hoverGroup) return;
     m_hoverGroup = group;
     redrawTable();
@@ -270,6 +303,9 @@
         const CellRect &c = Cells[e];
         QToolTip::showText(help->globalPos(), cellViewText(m_view, Elements.ElementTable[e]), pb,
                            QRect(c.Left, c.Top, c.Right - c.Left, c.Bottom - c.Top));
+    } else if (const KeyArea *area = keyAreaAt(m_keyAreas, help->pos())) {
+        QToolTip::showText(help->globalPos(), keyGroupText(m_view, Elements, area->group), pb,
+                           area->rect);
     } else {
         QToolTip::hideText();
     }
